Where a side rail branches off at the very start of a piece laid between two rails, the rails coincide there and the piece always comes out as the left-hand object, even when the branch runs to the right. Such a piece should use the object for the side the other rail moves to over the stretch. Pieces whose rails are already apart at the start must keep their present choice.

PlaceCross measures the signed distance from railA to railB at placement.position and again 25 m further on, and drops the piece if either measurement fails. The object, however, is chosen from the first value alone: above zero gives objectR, zero or below gives objectL. That works while the rails are apart at the start. At the foot of a branch they share a point, the distance there is zero, and zero falls on the left side of the test whichever way the branch goes.

Take a branch to the right with start = 0 and end = 3.8. Today start > 0.0f is false, so objectL is used although the other rail lies on the right for the rest of the stretch. With the new rule the end decides and objectR is used. A branch to the left, with start = 0 and end = -3.8, gives objectL both before and after. The second measurement is already available at this point, so the answer needs no further sampling of the rails.

Testing for exactly zero would be simpler, but bound rails are computed in floats, and a transition that finishes on the other rail may leave a tiny remainder. With start = 0.004 and end = -3.8, today's test picks objectR on the strength of 4 mm. I therefore treat rails closer than 0.01 m as meeting, a distance far below any real track spacing. I also considered letting the larger of the two distances decide in every case, but that would change pieces whose rails cross: start = -2 and end = 3 gives objectL today and should go on doing so. The end gets a say only when the start has no meaningful side.

If the rails are within that distance at both ends, neither sign means much, so I keep the sign at the start, and two coincident rails still give objectL. A merge, with start = 3.8 and end = 0, is decided by its start as before. The rule applies to deformed and undeformed pieces alike, because both come through the same choice. One consequence is worth knowing: if a route supplies only the left object and the branch goes right, the index picked is now the missing one, GetObject returns null for it, and the piece is skipped. That matches what already happens when the rails are apart and the object for that side is missing.

The decision fits in a small helper that takes the two distances, next to the file's other local constants and helpers, so the header stays as it is. std::fabs needs cmath, which I include directly. Tests should pin down a right and a left branch from a shared point, a start just under the threshold whose sign disagrees with the end, rails that coincide at both ends, and a crossing pair that keeps the side of its start.

@@ -12,11 +12,29 @@
 #include "world/SoundInstance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Distance (m) at which a Doppler source falls silent.
 constexpr float kDopplerRadius = 100.0f;
+
+// Distance (m) below which two rails count as meeting: the sign of so small a distance says nothing
+// about the side on which the other rail lies.
+constexpr float kMeetDistance = 0.01f;
+
+// Whether a piece between two rails takes its right object, given the signed distances (m) at the
+// start and the end of its stretch. The start decides wherever the rails are apart there, even if
+// they cross further on. Where they meet at the start, as at the foot of a branch, the end decides.
+bool TakesRightObject(float start, float end)
+{
+    const bool meetAtStart = std::fabs(start) < kMeetDistance;
+    const bool meetAtEnd = std::fabs(end) < kMeetDistance;
+    if (meetAtStart && !meetAtEnd)
+        return end > 0.0f;
+    // Rails that meet at both ends also come here; coincident ones take the left object.
+    return start > 0.0f;
+}
 
 // Sets nothing but the translation of a default-built matrix. In a rail frame y runs along the
 // rail and z is height.
@@ -282,9 +300,10 @@
     if (!rails.SignedDistance(railA, placement.position, railB, placement.position, start) ||
         !rails.SignedDistance(railA, placement.position + 25, railB, placement.position + 25, end))
         return;
-    // The sign at the start picks the object: above zero the right one, zero or below the left
-    // one.
-    CObject* object = SceneManager::Instance().GetObject(start > 0.0f ? placement.objectR : placement.objectL);
+    // The side of the other rail picks the object. A branch that leaves railA at this very position
+    // has no side yet at the start, so the end is passed as well.
+    const int32_t index = TakesRightObject(start, end) ? placement.objectR : placement.objectL;
+    CObject* object = SceneManager::Instance().GetObject(index);
     const int32_t b = placement.position - placement.position % 25;
     hkvMat4 frame;
     if (!object || !railA->GetFrame(b, 25, frame))
